Characters that WinAnsi has, such as œ, Š, ž, „, † and ™, come out as question marks in page text, and a chart title containing them is refused. Show them as themselves, so that French, Czech or German titles can be used as written.

The specials table in WinAnsi maps Unicode characters to the codes where the two differ, and it has nine entries: the euro sign, the ellipsis, four quotation marks, the bullet and two dashes. WinAnsi defines 27 characters between 0x80 and 0x9f, so 18 have no entry. Among them are Œ and œ, Š, š, Ž, ž and Ÿ, the low quotation marks, the single angle quotation marks, the daggers, the per mille sign and the trade mark sign. A character without a code is treated as one the font lacks: Shown writes a question mark, and AddChartCommand checks a title with IsShown, so such a title is probably turned away although the font can draw it.

Filling in the table is the smallest remedy, because the loop below it already compares each entry with the character and returns its code. Replacing Š with S or œ with oe would alter what the user wrote, and it is needless where WinAnsi has the letter itself. I keep the entries in order of their codes, which makes a gap easy to spot. The codes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character of their own and stay out.

Take "Cœur". At present œ, U+0153, matches none of the nine entries, so Shown gives (C?ur). With the entry for 0x9c it gives (C\234ur), since 0x9c is 234 in octal. Likewise Š, U+0160, becomes \212 instead of a question mark. A test should pin down both, along with IsShown being true for them, and the existing expectation that U+0416 still becomes a question mark should hold.

Width changes as well, because these characters are no longer measured as a question mark. Their codes lie below 0xc0, so each counts as widest, 1000 thousandths. That suits Œ and ™ but is generous for Š or ž, so Fitting may cut a title containing them slightly early. I accept this, because Width promises an upper estimate and a title must not run past its room. The comments on widest and widestAccent should say where the boundary lies, since some accented letters now fall on the wide side of it.

@@ -46,15 +46,33 @@
         char32_t character;
         unsigned char code;
     };
-    constexpr std::array<Special, 9> specials = {{{0x20ac, 0x80},
-                                                  {0x2026, 0x85},
-                                                  {0x2018, 0x91},
-                                                  {0x2019, 0x92},
-                                                  {0x201c, 0x93},
-                                                  {0x201d, 0x94},
-                                                  {0x2022, 0x95},
-                                                  {0x2013, 0x96},
-                                                  {0x2014, 0x97}}};
+    constexpr std::array<Special, 27> specials = {{{0x20ac, 0x80},
+                                                   {0x201a, 0x82},
+                                                   {0x0192, 0x83},
+                                                   {0x201e, 0x84},
+                                                   {0x2026, 0x85},
+                                                   {0x2020, 0x86},
+                                                   {0x2021, 0x87},
+                                                   {0x02c6, 0x88},
+                                                   {0x2030, 0x89},
+                                                   {0x0160, 0x8a},
+                                                   {0x2039, 0x8b},
+                                                   {0x0152, 0x8c},
+                                                   {0x017d, 0x8e},
+                                                   {0x2018, 0x91},
+                                                   {0x2019, 0x92},
+                                                   {0x201c, 0x93},
+                                                   {0x201d, 0x94},
+                                                   {0x2022, 0x95},
+                                                   {0x2013, 0x96},
+                                                   {0x2014, 0x97},
+                                                   {0x02dc, 0x98},
+                                                   {0x2122, 0x99},
+                                                   {0x0161, 0x9a},
+                                                   {0x203a, 0x9b},
+                                                   {0x0153, 0x9c},
+                                                   {0x017e, 0x9e},
+                                                   {0x0178, 0x9f}}};
     for (const Special& special : specials) {
         if (special.character == character) {
             return special.code;
@@ -73,8 +91,8 @@
         611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
         667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
         278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-    constexpr int widest = 1000;       // long dash, ellipsis, the Danish letters
-    constexpr int widestAccent = 778;  // letters with accents
+    constexpr int widest = 1000;       // codes below 0xc0, as long dash, ellipsis and OE; the Danish letters
+    constexpr int widestAccent = 778;  // letters with accents from 0xc0 up
     // WinAnsi never gives a code below 0x20, so the table's index stays in range. Codes from 0x7f
     // up are not looked up: 0xe9 counts 778.
     return code < 0x7f                    ? widths[code - first]
